The end-to-end test of a pulled and replugged cable stops after one edit over the returned LAN channel. It should also show that the relay no longer carries edits once the LAN channel is back, and that pulling the cable again hands the project to the relay without losing a line.

Once the LAN channel is back, the present lines draw line 6, wait for Bo to hold it with `received_via` equal to "lan", take a snapshot and go straight to the final comparison. That shows the channel returns, but little about its state afterwards. A program that sends its edits over the LAN and also keeps feeding the relay would satisfy that wait. So would one whose returned channel no longer notices a cut.

For the first gap I keep Bo's answer for line 6, draw line 7 and compare the `revision` of the two answers. Bo's revision should move only when the relay brings him something, which is probably how the LAN phase earlier in this test already reads it. I compare with the answer for line 6 rather than with a value from before the cable was put back, because the switch between the two paths may legitimately settle the revision first. If Bo reports revision 9 with line 6 and the relay also delivers line 7 before he answers, he reports 10. The present lines end without seeing that, while the new comparison fails and prints his answer. A relay copy that arrives after his answer would still escape it.

For the second gap I pull the same "to-bo" device down again and draw line 8 at once, so the edit meets a channel that has just lost its cable. Bo must then receive line 8 with `received_via` equal to "cloud", and both programs must show `kRelayState`. If Ann's program kept waiting on the dead channel, Bo's wait would fail at line 8, whereas today the test passes without reaching that situation. I leave the cable out at the end, since another return would only repeat what line 6 covers.

The final comparison has to grow from six lines to eight, so that an edit lost around the second cut shows up there too. The check on `failedRequests` after it then also covers the requests of the second relay phase. The opening comment should say that the channel gives way each time the cable is pulled.

@@ -1,5 +1,5 @@
 // The LAN channel between two programs on their own computers carries their live project, gives way
-// to the server's relay when the cable between them is pulled and comes back when it is put back;
+// to the server's relay each time the cable between them is pulled and comes back when it is put back;
 // two instances of the server on one database carry the project on when one of them is killed.
 
 #include "e2e/PrivateNetworkFixture.h"
@@ -55,11 +55,25 @@
     for (ProgramProcess* program : {ann_.get(), bo_.get()})
         ASSERT_TRUE(done(program->ask(step("await", {{"transport", "lan"}, {"connection_state", kLanState}}))));
     ASSERT_TRUE(done(ann_->ask(step("draw", {{"line", 6}}))));
-    ASSERT_TRUE(done(bo_->ask(step("await", {{"last_line", 6}, {"received_via", "lan"}}))));
+    const QJsonObject returned = bo_->ask(step("await", {{"last_line", 6}, {"received_via", "lan"}}));
+    ASSERT_TRUE(done(returned));
     snapshot(folder_, {ann_.get(), bo_.get()}, "lan-again");
+    // The relay is out of it again: the next edit leaves Bo's revision where it is.
+    ASSERT_TRUE(done(ann_->ask(step("draw", {{"line", 7}}))));
+    const QJsonObject stillReturned = bo_->ask(step("await", {{"last_line", 7}, {"received_via", "lan"}}));
+    ASSERT_TRUE(done(stillReturned));
+    EXPECT_EQ(stillReturned.value("revision").toInteger(), returned.value("revision").toInteger())
+        << compact(stillReturned).toStdString();
+
+    // The channel that came back gives way as the first one did when the cable is pulled again.
+    ASSERT_TRUE(network_->setDeviceUp(kAnn, "to-bo", false)) << network_->errorString().toStdString();
+    ASSERT_TRUE(done(ann_->ask(step("draw", {{"line", 8}}))));
+    ASSERT_TRUE(done(bo_->ask(step("await", {{"last_line", 8}, {"received_via", "cloud"}}))));
+    for (ProgramProcess* program : {ann_.get(), bo_.get()})
+        ASSERT_TRUE(done(program->ask(step("await", {{"transport", "cloud"}, {"connection_state", kRelayState}}))));
 
     // Nothing was lost.
-    expectSameProject({1, 2, 3, 4, 5, 6});
+    expectSameProject({1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(server.failedRequests(), QStringList()) << server.log().toStdString();
 }
 
